The kill-window test promises that a launch killed at any moment leaves the shell setting as it was, or as a finished launch leaves it, "value by value and type by type". It only ever starts from a user who has no shell of their own, so the user's value and its type are never there to lose. Please hold the same promise for a user with a plain REG_SZ shell and for one with a REG_EXPAND_SZ shell. Keep today's kill moments for the existing case. A check that stops the test early must not leave the prepared shell in the registry.

The comment at the head of the test makes a broad claim: whatever moment the kill falls on, the setting ends as it was before the launch or as a finished launch leaves it, value by value and type by type. The preparation behind that claim is narrow. `Fresh()` calls `WindowsLikeMachine()`, removes the launcher's own key and its RunOnce entry, and returns `CurrentSetting()`. Its own comment says that the user has no shell of their own in that state.

That makes one third of the setting nearly empty as evidence. `ShellSetting` holds the user's value, the machine's value and the mapping, and each of them is a `Stored` with a text and a type. When the user's value is missing at the start, putting it back means deleting it. A restore that forgets the user's text or writes it back with the wrong type has nothing to get wrong.

A concrete input shows the gap. Suppose the recovery after a power cut always wrote the user's shell back as REG_SZ. Under the present lines the user has no value, so there is no text to write back and the fault stays hidden. If the user starts with `%SystemRoot%\explorer.exe` as REG_EXPAND_SZ, the setting after recovery carries REG_SZ in `user.type`, and it no longer equals the setting before the launch.

So the test needs a starting point as an input. I describe it with a small `Start` structure that holds a name, the user's shell as a `Stored`, and the step between the kills. `Stored` is already the harness's form for a text with its type, and a default one has no text, which expresses "no shell of the user's own" without another flag. `Fresh` then takes that `Stored` and writes it with `SetRegText` after `WindowsLikeMachine()`, since that function is documented to leave the user without a shell.

The texts matter as well as the types. I do not use a bare `explorer.exe` for the user, because the harness documents that as the machine's shell. A restore that copied the machine's value to the user would then produce the right text by accident. `C:\Windows\explorer.exe` and `%SystemRoot%\explorer.exe` both differ from the machine's text and from each other, so such a mix-up shows.

I could write two further tests by copying the body, but the body is the valuable part, and three copies would drift apart. I move it into `KillAtEachMoment`, which takes a `Start`, and leave three short tests that each name their starting point. The existing test keeps its name, so anything that selects it by name still finds it. `TEST_P` would also work, but it would change that name and needs more scaffolding than three calls.

The cost of the extra cases is mostly time, because every moment starts a real launch and waits for the launcher's processes to end. Today's list has 21 launcher kills from 0 to 400 ms in steps of 20, four later ones, ten power cuts from 10 to 370 ms in steps of 40, and three later ones, which makes 38. Running all of them three times would be expensive for a test that already takes a while.

I therefore build the list in `Moments(stepMs)`. The launcher kills go up by `stepMs`, and the power cuts start at half a step and go up by two steps. With 20 this gives exactly the present list in the present order. With 40 it gives launcher kills at 0, 40 and so on up to 400, power cuts at 20, 100, 180, 260 and 340, and the same seven later moments, which makes 23 in all. The two new starting points use 40, so they still cover the start, the switch and the pause.

The preparation itself should be checked. If the user's shell were not really stored, the two new tests would quietly repeat the old one and pass. After the first `Fresh`, I compare `before.user` with the requested value whenever the request has a text. I leave the comparison out for the empty start, because there the harness decides what `Read` reports for a missing value, and the test has no need to depend on it.

The loop has a similar weak spot. It calls `Fresh()` before each launch and ignores the returned setting, although every later judgement rests on `before`. If one round left something that `Fresh` does not undo, the next round would start from a different setting and its failure would be blamed on the wrong moment. Asserting that each `Fresh` returns `before` stops the test at the round where the starting point is lost.

Cleaning up becomes more important with a user's shell in play. The present code calls `Fresh()` as its last statement, so a failed `ASSERT_` anywhere above it returns before the registry is cleaned. With the new starting points, that would leave a prepared shell behind for whatever test runs next. I use a small object, `CleanEnd`, whose destructor does the cleaning, so an early return goes through it too.

The destructor first waits for the launcher's remaining processes and only then calls `Fresh` with an empty `Stored`. The order matters: a guard that is still alive could put its recorded setting back after the cleaning. The object is declared in `KillAtEachMoment` before any `Launcher`, so it is destroyed after any `Launcher` in an inner scope has ended its process. In a normal run the wait should return quickly, because the loop probably waits in the same way after each kill.

Each starting point also gets its own program folder, named from `Start::name`. The harness promises a fresh folder, but I would rather not depend on reusing one path while a stand-in shell from the previous test may still be running from it. Separate names also make it clear which case a folder belongs to when somebody looks at it after a failure. The name goes into a `SCOPED_TRACE` as well, so every failure message from the loop over the moments says both the starting point and the moment.

There is one limit that I accept on purpose. The promise allows the setting that a finished launch leaves, so a fault shared by a finished launch and a killed one would still pass. I do not demand that a finished launch keeps the user's value, because the head comment treats that outcome as one that may differ from the start. That is a question about ordinary launches, and this test is about kills. What it should pin down is that a kill adds no outcome of its own, whichever of the three shells the user starts with.

@@ -2,6 +2,8 @@
 // the setting back; killed with every corvane.exe (a power cut), the next --recover does. Either
 // way the setting ends exactly as it was before the launch or as a finished launch leaves it,
 // value by value and type by type, and neither the restore record nor the RunOnce entry stays.
+// This is tried for a user without a shell of their own, for one with a plain shell (REG_SZ)
+// and for one whose shell has a variable in it (REG_EXPAND_SZ).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +23,14 @@
 
 constexpr const char* CorvaneKey = "Software\\Corvane";
 constexpr const char* RunOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// What a series of killed launches starts from. A shell of the user's own has another text than
+// the machine's, so that one put back in place of the other shows.
+struct Start {
+    const char* name; // in the failure messages and in the program folder's name
+    Stored userShell; // the user's own shell; without a text, none
+    DWORD stepMs;     // between two kills of the launcher through the start and the switch
+};
 
 // The names of the values under HKCU\Software\Corvane.
 std::vector<std::string> CorvaneValues() {
@@ -73,8 +83,8 @@
     }
 }
 
-e2e::ProgramFolder Folder() {
-    e2e::ProgramFolder folder("kill-window");
+e2e::ProgramFolder Folder(const Start& start) {
+    e2e::ProgramFolder folder(std::string("kill-window-") + start.name);
     EXPECT_TRUE(CopyFileA((e2e::DriverFolder() + "standin_shell.exe").c_str(), (folder.Path() + "alt.exe").c_str(), FALSE));
     folder.Write(e2e::CurrentUserName() + ".ini", "[Settings]\r\nShowLauncher=0\r\nDefaultShell=Alt\r\n");
     folder.Write("shells.ini", "[Shells]\r\nAlt=" + folder.Path() + "alt.exe,0,,\r\n");
@@ -82,10 +92,13 @@
     return folder;
 }
 
-// A Windows-like machine (the mapping at the machine's key, no shell of the user's own) with
-// nothing of Corvane's in the registry.
-ShellSetting Fresh() {
+// A Windows-like machine (the mapping at the machine's key) whose user has the given shell of
+// their own, or none when it has no text, with nothing of the launcher's in the registry.
+ShellSetting Fresh(const Stored& userShell) {
     WindowsLikeMachine();
+    if (userShell.text) {
+        SetRegText(HKEY_CURRENT_USER, Winlogon, "Shell", *userShell.text, userShell.type);
+    }
     RegDeleteTreeA(HKEY_CURRENT_USER, CorvaneKey);
     DeleteRegValue(HKEY_CURRENT_USER, RunOnceKey, "Corvane Recovery");
     return CurrentSetting();
@@ -99,6 +112,17 @@
 std::string Describe(const Moment& moment) {
     return std::string(moment.everyCorvane ? "every corvane.exe" : "the launcher") + " killed " +
            std::to_string(moment.afterMs) + " ms after the start";
+}
+
+// Every stepMs through the start, the switch and the first of the pause, then a few moments in
+// the pause and after it; the power cuts between them, half as many.
+std::vector<Moment> Moments(DWORD stepMs) {
+    std::vector<Moment> moments;
+    for (DWORD ms = 0; ms <= 400; ms += stepMs) moments.push_back({ms, false});
+    for (DWORD ms : {700u, 1500u, 2600u, 3300u}) moments.push_back({ms, false});
+    for (DWORD ms = stepMs / 2; ms <= 400; ms += 2 * stepMs) moments.push_back({ms, true});
+    for (DWORD ms : {900u, 2200u, 3200u}) moments.push_back({ms, true});
+    return moments;
 }
 
 // Waits until every corvane.exe has ended. One whose launcher was killed while the system was
@@ -111,10 +135,31 @@
     KillEveryCorvane();
 }
 
-TEST(KillWindow, NoMomentOfAKillLeavesTheSettingOrARecordBehind) {
+// Leaves the registry without a shell of the user's own and without a record, also when an
+// assertion ends the test early. A guard still at work would write after the cleaning, so its
+// end is awaited first.
+struct CleanEnd {
+    CleanEnd() = default;
+    ~CleanEnd() {
+        WaitForEveryCorvane();
+        Fresh(Stored{});
+    }
+    CleanEnd(const CleanEnd&) = delete;
+    CleanEnd& operator=(const CleanEnd&) = delete;
+};
+
+// Kills one launch after another, each from the same start and each at another moment, and
+// checks what every one of them leaves.
+void KillAtEachMoment(const Start& start) {
+    SCOPED_TRACE(start.name);
+    const CleanEnd cleanEnd;
     WaitForEveryCorvane();
-    const ShellSetting before = Fresh();
-    const auto folder = Folder();
+    const ShellSetting before = Fresh(start.userShell);
+    // Without the user's shell in place the launches below would prove nothing about it.
+    if (start.userShell.text) {
+        ASSERT_TRUE(before.user == start.userShell) << before;
+    }
+    const auto folder = Folder(start);
     ShellSetting finished;
     {
         e2e::Launcher launcher(folder);
@@ -123,17 +168,9 @@
     ASSERT_TRUE(AllCorvanesEnded(10000));
     finished = CurrentSetting();
 
-    // Every 20 ms through the start, the switch and the first of the pause, then a few moments in
-    // the pause and after it; the power cuts between them.
-    std::vector<Moment> moments;
-    for (DWORD ms = 0; ms <= 400; ms += 20) moments.push_back({ms, false});
-    for (DWORD ms : {700u, 1500u, 2600u, 3300u}) moments.push_back({ms, false});
-    for (DWORD ms = 10; ms <= 400; ms += 40) moments.push_back({ms, true});
-    for (DWORD ms : {900u, 2200u, 3200u}) moments.push_back({ms, true});
-
-    for (const Moment& moment : moments) {
+    for (const Moment& moment : Moments(start.stepMs)) {
         SCOPED_TRACE(Describe(moment));
-        Fresh();
+        ASSERT_EQ(Fresh(start.userShell), before);
         {
             e2e::Launcher launcher(folder);
             Sleep(moment.afterMs);
@@ -156,7 +193,20 @@
         const std::vector<std::string> left = CorvaneValues();
         EXPECT_TRUE(left.empty()) << left.front();
     }
-    Fresh();
+}
+
+TEST(KillWindow, NoMomentOfAKillLeavesTheSettingOrARecordBehind) {
+    KillAtEachMoment({"no-shell", {}, 20});
+}
+
+// The user's own shell has to come back with its text and its type. Each launch takes seconds,
+// so these two go through the same span in wider steps.
+TEST(KillWindow, NoMomentOfAKillLosesAPlainShellOfTheUser) {
+    KillAtEachMoment({"plain-shell", {"C:\\Windows\\explorer.exe", REG_SZ}, 40});
+}
+
+TEST(KillWindow, NoMomentOfAKillLosesAnExpandableShellOfTheUser) {
+    KillAtEachMoment({"expandable-shell", {"%SystemRoot%\\explorer.exe", REG_EXPAND_SZ}, 40});
 }
 
 } // namespace
